In the in-step map link tests, a wait that hangs until the guard ends it can still pass, and so can a message sent without a wait that never reaches the map. Both should fail the test and show what the map heard, so faults in the link stay visible.

The guard timer exists for a fault: the comment above ask says that it runs out a wait that hangs. Its timeout handler only calls AdvanceClock(100), though, so the hang leaves no mark on the test. The question in ask has a limit of 10 seconds, so 100 seconds on the link's clock end it as an ordinary timeout would. ask sets the reply status to 0 beforehand, and a step that expects an unanswered question expects exactly 0.

Take RETIRE|5 on a map that stalls. If the link missed its proper timeout, the guard would end the wait later, the status would be 0, and the clerk would probably be told the same text as in a correct run. Today that step passes after a long delay. With ADD_FAILURE in the handler it fails and prints what the map heard. I keep the AdvanceClock call, because the wait still has to end for the test to return. Failing in the handler also covers every test that starts this guard, which is simpler than checking a flag after each guard.stop().

The Map::Send branch has a similar gap. It ignores the result of WaitForLog, so if GETVERSION is lost, the branch waits out its time and carries on with status 0. The count is also loose: it asks for one more logged command of any kind, so a CONNECT arriving alone would satisfy it. I take the number of times this message was heard before sending, and then require that number to grow. If GETVERSION was heard 0 times before, a log that gains only a CONNECT leaves the count at 0 and the expectation fails, while the arrival of GETVERSION makes it 1. Counting before the send also stays right if sending itself turns the event loop.

ask returns a long, so the new check has to be EXPECT_TRUE rather than a fatal assertion. For a lost message the guard may report as well, since it starts just before the send; two failures for one fault are acceptable. The comment above ask should also say that the guard fails the test.

@@ -38,7 +38,13 @@
         connectToListener();
         link->FreezeClock();
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] { link->AdvanceClock(100); });
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            // A wait run out here ends like one run out on purpose, so the
+            // status and the clerk's words alone would not show the hang.
+            ADD_FAILURE() << "a wait hung until the guard ran it out; the map heard:\n"
+                          << harness.Heard().join("\n").toStdString();
+            link->AdvanceClock(100);
+        });
         for (int id : {5, 10, 1024})
             harness->Map().Link(id);
     }
@@ -46,7 +52,7 @@
     // Asks as the step says; a wait the map leaves unanswered (its question's
     // or the getting in step's, when the map holds "version" behind it) runs
     // out as soon as the map has the command. Should a wait hang (a fault),
-    // the guard runs it out.
+    // the guard runs it out and fails the test.
     long ask(const Step &s)
     {
         const QString message = s.message;
@@ -72,8 +78,11 @@
         guard.start(HangGuardMs);
         state.linkingModel->setReplyStatus(0);
         if (s.map == Map::Send) {
+            // The message itself must reach the map, not only a CONNECT before it.
+            const auto heard = harness.Heard().count(message);
             link->SendToMRL(message);
-            harness.WaitForLog(int(harness.Heard().size()) + 1);
+            EXPECT_TRUE(ListenerHarness::WaitFor([&] { return harness.Heard().count(message) > heard; }))
+                << harness.Heard().join("\n").toStdString();
         } else {
             link->SendToMRLWait(message, 10, QString(), s.command);
         }
